The page can run the load test and the relay test on its run, but it gets only a text report from each. There is no CSV, no scenario to replay and no plot of what the level did.

The run's step figures, the comparison with the earlier run and the step test's closing set-point step are also missing as CSV, and the earlier run cannot be saved as a file. The loop analysis at several outlet openings is missing altogether.

Let the page fetch these. An unusable list of openings should be refused with a reason. What existing calls return must stay the same.

The load test and the relay test exports each build a result in a local variable, turn it into text and drop it. The text is good to read but poor to work with. The result already holds more than the text: a scenario with the test's own events, and the tick count that goes with it. Both are destroyed when the function returns, so the page would have to run the test again to get anything else, and there is no call that would hand it over.

The same gap appears in other places in smaller form. The step figures come back as one paragraph per block, and the comparison comes back as text or as an SVG. The step test stores only `result.settings`, although its result also carries the figures of the set-point step made with those settings. The earlier run is kept as a scenario for `tw_compare`, yet the page cannot save it, even though a restart is exactly when someone may notice that the old run was worth keeping.

The lab library already has the formatters: `LoadTestCsv`, `RelayTestCsv`, `CompareCsv`, `BlockCsvRow` and `OperatingPointsCsv`. Its operating-point analysis runs one tuning at several outlet openings, and its header describes these tests as shared by the runner and the browser page. So this is work for the binding: keep what a test found, and export the forms the lab can already write. I do not want a second set of figures computed here.

I keep the results in `Page`, beside `identified`. They belong to one run, and `tw_start` replaces the whole `Page`, so a result cannot outlive the run it was made on. File-level globals like `g_earlier` would need explicit clearing at every start. Running the test again for each format is the other option, but a load test may take up to 9600 ticks. It would also be run on a run that may have ticked on since, so the CSV could then disagree with the text on the screen.

A refused test needs a decision. If the previous result stayed, the page would show an error while its CSV download still gave figures from an older test. I therefore clear the kept load or relay result when the new test is refused, and I clear the operating points before the list is read. The step test is different: on an error it already leaves `identified` alone. The set-point step's figures are stored on the line after the settings, so the two always describe the same test.

Plotting a test needs the same range handling as `tw_run_plot_svg`, which clamps the first tick to between 1 and `ticks - 1` and the last to between `first + 1` and `ticks`. I move those two expressions into a helper that takes any scenario and tick count, and I keep the bounds as doubles so that a fractional `to` behaves as it does now. The check for fewer than two ticks stays in the export, so that case still returns 0 without touching the text buffer.

A test's plot starts 40 ticks, which is 10 s, before the test, so that the level it started from is on the picture. For a run of 400 ticks the plot begins at tick 361. For a run of 20 ticks the sum gives -19, and the clamp raises it to 1. The end is passed as 0, which means the test's last tick. With the same helper, a plot of a 400-tick run asked for with 0 and 0 still covers ticks 1 to 400.

The comparison body does three jobs: it splits the names, runs both scenarios and formats the result. The CSV needs the first two unchanged, so I share them and leave only the format to each export. I do not want to give the `svg` argument a third meaning, because today any non-zero value asks for the picture. The overlay's end keeps its value: with 800 earlier ticks and 1 tick now it is 800, and with 1 and 1 it is 2.

The step figures as CSV need the open block as well. A scenario played to its end closes its last block, while the live run still has that block open. Closed blocks alone would leave out the latest change, which is usually the one the operator is looking at. I copy the closed blocks, append what `OpenBlock` reports and write one header and one row per block. `OpenBlock` is a const query, so asking for the CSV does not cut the run's blocks.

The operating points need a list as input. Texts already reach the module as a pointer and a length, so I take slider positions separated by commas, in the same way as `tw_hand_in` takes two texts. The upper bound comes from the event vocabulary instead of a literal 1000. With `200,300,400` the analysis gets three openings. `200,,400` and `200,` both contain an empty word, which `ParseInteger` should reject as not an integer, and `200,1200` is out of range. The error quotes the word through `Printable`.

Each operating point may need up to an hour of plant time, and the call blocks the page while it runs. I cap the list at 20 openings, which is a 5 % grid from 5 to 100 %, and refuse a longer list before anything is simulated. Cutting the list short silently would be worse, because the table would then look complete when it is not.

There is one more refusal. A live run rejects a completed change of a faceplate slider whose thumb is held, and `OperatingPoints` returns rows, not an error. If the run ends with the outlet's thumb held, the openings probably would not take effect. I read this from the recorded events and not from the panel, because the tests run on `RunSoFar()`, which leaves out actions made since the last tick. The panel could therefore already show the thumb released while the replayed run still holds it.

Callers of the existing exports should notice nothing: names, arguments, return values and texts stay the same, and the extra forms come through separate exports. The CSV, scenario and plot calls return 0 when there is nothing to give, which the page can use to disable a download. The cost is memory for the kept results, mainly their scenarios, and I expect that to be small beside the state's trend history.

Tests in the native build should pin down the links between the forms. The load test's scenario, parsed and replayed, should give the kept block as its last one. A refused load test after a good one should leave an empty CSV. The step figures' CSV should have one more row than `tw_summary_count()` while a block is open. The comparison CSV should return 0 before any restart. For the list, a test should cover 20 and 21 openings, an empty text, a trailing comma and a held outlet thumb.

@@ -17,6 +17,11 @@
 // This file only exports it. An exercise's live goals, its verdict and its
 // hand-in come from the checker of lab/exercise.h, as tarnwick-trace
 // --check gives them for the handed-in file.
+//
+// What the lab finds on the run can be taken away as well as read: the step
+// figures, the comparison and each test as CSV, and the load and relay
+// tests' own runs as scenario files and plots. The page's run keeps the
+// last result of each test for that, until the next start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +77,12 @@
   BatchCanvas valveChart{kValveChartPictureWidth, kValveChartPictureHeight};
   LiveRun run{state, panel, Pictures{trend, pumpChart, valveChart}};
   ControllerSettings identified{};  // the last step test's settings
+  std::optional<StepFigures> identifiedStep;  // the set-point step made with them
+  // What the last load test, relay test and operating points gave, for
+  // their CSV, scenario and plot; none after a refused one.
+  std::optional<LoadTestResult> loadTest;
+  std::optional<RelayTestResult> relayTest;
+  std::vector<OperatingPointRow> points;
 
   BatchCanvas* canvas(int picture) {
     switch (picture) {
@@ -104,6 +115,41 @@
 // A text the page wrote into memory it took with malloc.
 std::string TextAt(const char* text, int length) {
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Blocks of step figures with the columns of --summary=csv: the header and
+// a row each, every line ended.
+std::string FiguresCsv(const std::vector<StepFigures>& blocks) {
+  std::string csv = SummaryCsvHeader() + "\n";
+  for (const StepFigures& block : blocks) csv += BlockCsvRow(block) + "\n";
+  return csv;
+}
+
+// The plot of a run of `scenario` over `ticks` ticks (two or more), named
+// `name`, over ticks [from, to] put within the run; 0 for `to`: the last
+// tick.
+std::string PlotOf(const Scenario& scenario, std::int64_t ticks, double from, double to,
+                   const std::string& name) {
+  const auto first = std::clamp<std::int64_t>(static_cast<std::int64_t>(from), 1, ticks - 1);
+  const auto last = to <= 0 ? ticks : std::clamp<std::int64_t>(static_cast<std::int64_t>(to), first + 1, ticks);
+  return RunPlotAfterRun(scenario, ticks, first, last, name);
+}
+
+// The last tick of the comparison's overlay: the longer run's, at least 2.
+std::int64_t ComparedTo() {
+  return std::max<std::int64_t>({2, g_earlier->ticks, g_page->run.Ticks()});
+}
+
+// The earlier run (there is one) and this one, each run again for its step
+// figures and, where `traces` is given, its level up to ComparedTo().
+// `names` is the earlier run's name, a line end, then this run's.
+std::vector<CompareRun> EarlierBesideNow(const std::string& names, std::vector<LevelTrace>* traces) {
+  const std::size_t end = std::min(names.size(), names.find('\n'));
+  const Scenario now = g_page->run.RunSoFar();
+  const std::vector<ComparedScenario> scenarios = {
+      {names.substr(0, end), &g_earlier->scenario, g_earlier->ticks},
+      {end < names.size() ? names.substr(end + 1) : std::string(), &now, g_page->run.Ticks()}};
+  return RunCompared(scenarios, 0.5, traces, 1, ComparedTo());
 }
 
 }  // namespace
@@ -257,6 +303,14 @@
   }
   StepFigures open;
   return g_page->run.Summary()->OpenBlock(open) ? static_cast<double>(open.firstTick) : 0;
+}
+// The figures of every block as CSV, the open one last as it would close
+// now: a header and a row each, with the columns of --summary=csv.
+TW_EXPORT(tw_summary_csv) int tw_summary_csv() {
+  std::vector<StepFigures> blocks = g_page->run.Summary()->Blocks();
+  StepFigures open;
+  if (g_page->run.Summary()->OpenBlock(open)) blocks.push_back(open);
+  return SetText(FiguresCsv(blocks));
 }
 
 // The step test of tarnwick-trace --identify --at LEVEL SCENARIO, SCENARIO
@@ -272,6 +326,7 @@
                                              TextAt(name, length), point, result, report);
   if (!error.empty()) return -SetText(error);
   g_page->identified = result.settings;
+  g_page->identifiedStep = result.closedLoop;
   return SetText(report);
 }
 // The set points a step test can be made at, in %: 0 the lowest, 1 the
@@ -282,6 +337,12 @@
 TW_EXPORT(tw_identified) int tw_identified(int setting) {
   const ControllerSettings& s = g_page->identified;
   return setting == 0 ? s.gainPosition : setting == 1 ? s.integralPosition : s.derivativePosition;
+}
+// The set-point step the step test made with those settings, as CSV with
+// the columns of --summary=csv (0: no step test yet).
+TW_EXPORT(tw_identify_csv) int tw_identify_csv() {
+  if (!g_page->identifiedStep) return SetText({});
+  return SetText(FiguresCsv({*g_page->identifiedStep}));
 }
 
 // The trend and the charts at the last tick as one SVG document, drawn as
@@ -296,13 +357,17 @@
 TW_EXPORT(tw_run_plot_svg) int tw_run_plot_svg(double from, double to, const char* name, int length) {
   const std::int64_t ticks = g_page->run.Ticks();
   if (ticks < 2) return 0;
-  const auto first = std::clamp<std::int64_t>(static_cast<std::int64_t>(from), 1, ticks - 1);
-  const auto last = to <= 0 ? ticks : std::clamp<std::int64_t>(static_cast<std::int64_t>(to), first + 1, ticks);
-  return SetText(RunPlotAfterRun(g_page->run.RunSoFar(), ticks, first, last, TextAt(name, length)));
+  return SetText(PlotOf(g_page->run.RunSoFar(), ticks, from, to, TextAt(name, length)));
 }
 
 // Whether a run came before this one (a restart, a lesson chosen).
 TW_EXPORT(tw_has_earlier_run) int tw_has_earlier_run() { return g_earlier.has_value(); }
+// The earlier run's scenario file, as tw_scenario_text gives this run's:
+// `comment` (UTF-8) heading it. Returns 0 without an earlier run.
+TW_EXPORT(tw_earlier_scenario_text) int tw_earlier_scenario_text(const char* comment, int length) {
+  if (!g_earlier) return 0;
+  return SetText(ScenarioText(g_earlier->scenario, g_earlier->ticks, TextAt(comment, length)));
+}
 
 // The earlier run beside this one, as tarnwick-trace --compare gives them
 // for their scenarios: the figures side by side (`svg` 0) or the levels
@@ -310,17 +375,15 @@
 // name, a line end, then this run's. Returns 0 without an earlier run.
 TW_EXPORT(tw_compare) int tw_compare(int svg, const char* names, int length) {
   if (!g_earlier || g_page->run.Ticks() < 1) return 0;
-  const std::string both = TextAt(names, length);
-  const std::size_t end = std::min(both.size(), both.find('\n'));
-  const Scenario now = g_page->run.RunSoFar();
-  const std::vector<ComparedScenario> scenarios = {
-      {both.substr(0, end), &g_earlier->scenario, g_earlier->ticks},
-      {end < both.size() ? both.substr(end + 1) : std::string(), &now, g_page->run.Ticks()}};
-  const std::int64_t longest = std::max(g_earlier->ticks, g_page->run.Ticks());
   std::vector<LevelTrace> traces;
-  const std::vector<CompareRun> runs =
-      RunCompared(scenarios, 0.5, svg ? &traces : nullptr, 1, std::max<std::int64_t>(2, longest));
-  return SetText(svg ? CompareSvg(runs, traces, 1, std::max<std::int64_t>(2, longest)) : CompareText(runs));
+  const std::vector<CompareRun> runs = EarlierBesideNow(TextAt(names, length), svg ? &traces : nullptr);
+  return SetText(svg ? CompareSvg(runs, traces, 1, ComparedTo()) : CompareText(runs));
+}
+// The same figures as CSV, one row per run and block, the run's name first.
+// `names` as above; returns 0 without an earlier run.
+TW_EXPORT(tw_compare_csv) int tw_compare_csv(const char* names, int length) {
+  if (!g_earlier || g_page->run.Ticks() < 1) return 0;
+  return SetText(CompareCsv(EarlierBesideNow(TextAt(names, length), nullptr)));
 }
 
 // The loop analysis where the run stands: the state after its last tick,
@@ -344,18 +407,127 @@
 // tarnwick-trace --load-test STEP NAME, STEP `stepTenths` / 10 points, and
 // --relay --amplitude A NAME, A `amplitudeTenths` / 10 %, each on the run
 // so far (a copy: the run itself goes on untouched) named `name`. The
-// length of the text, or of the error with a negative sign.
+// length of the text, or of the error with a negative sign. The result is
+// kept for the calls after these; a refused test leaves none.
 TW_EXPORT(tw_load_test) int tw_load_test(int stepTenths, const char* name, int length) {
-  LoadTestResult result;
+  LoadTestResult& result = g_page->loadTest.emplace();
   const std::string error = LoadTest(g_page->run.RunSoFar(), g_page->run.Ticks(), stepTenths, 0.5, result);
+  if (!error.empty()) {
+    g_page->loadTest.reset();
+    return -SetText(error);
+  }
+  return SetText(LoadTestText(result, TextAt(name, length)));
+}
+TW_EXPORT(tw_relay_test) int tw_relay_test(int amplitudeTenths, const char* name, int length) {
+  RelayTestResult& result = g_page->relayTest.emplace();
+  const std::string error = RelayTest(g_page->run.RunSoFar(), g_page->run.Ticks(), amplitudeTenths, result);
+  if (!error.empty()) {
+    g_page->relayTest.reset();
+    return -SetText(error);
+  }
+  return SetText(RelayTestText(result, TextAt(name, length)));
+}
+
+namespace {
+// The plot of a test begins this long before it (10 s), to show the level
+// the test started from.
+constexpr std::int64_t kPlotLeadTicks = 40;
+
+// The run of a kept load or relay test, the test's own events included, as
+// a scenario file, `comment` heading it.
+template <typename Test>
+int TestScenario(const std::optional<Test>& test, const char* comment, int length) {
+  if (!test) return SetText({});
+  return SetText(ScenarioText(test->scenario, test->ticks, TextAt(comment, length)));
+}
+// Its plot, from kPlotLeadTicks before the test to the test's last tick.
+template <typename Test>
+int TestPlot(const std::optional<Test>& test, const char* name, int length) {
+  if (!test) return SetText({});
+  const auto from = static_cast<double>(test->scenarioTicks + 1 - kPlotLeadTicks);
+  return SetText(PlotOf(test->scenario, test->ticks, from, 0, TextAt(name, length)));
+}
+}  // namespace
+
+// The last load test and the last relay test: the figures as CSV (a header
+// and one row), the test's run as a scenario file that replays it, and its
+// plot as an SVG document. Each returns 0 when no result is kept.
+TW_EXPORT(tw_load_test_csv) int tw_load_test_csv() {
+  return SetText(g_page->loadTest ? LoadTestCsv(*g_page->loadTest) : std::string());
+}
+TW_EXPORT(tw_load_test_scenario) int tw_load_test_scenario(const char* comment, int length) {
+  return TestScenario(g_page->loadTest, comment, length);
+}
+TW_EXPORT(tw_load_test_svg) int tw_load_test_svg(const char* name, int length) {
+  return TestPlot(g_page->loadTest, name, length);
+}
+TW_EXPORT(tw_relay_test_csv) int tw_relay_test_csv() {
+  return SetText(g_page->relayTest ? RelayTestCsv(*g_page->relayTest) : std::string());
+}
+TW_EXPORT(tw_relay_test_scenario) int tw_relay_test_scenario(const char* comment, int length) {
+  return TestScenario(g_page->relayTest, comment, length);
+}
+TW_EXPORT(tw_relay_test_svg) int tw_relay_test_svg(const char* name, int length) {
+  return TestPlot(g_page->relayTest, name, length);
+}
+
+namespace {
+constexpr std::int16_t kOutletSlider = 0;  // the outlet valve's faceplate member
+// The page waits for the whole table, and a point may need an hour of plant
+// time to settle.
+constexpr std::size_t kMostPoints = 20;
+
+// The outlet openings in `list`, slider positions with a comma between two
+// of them ("200,300,400"). Returns an empty string or what is wrong.
+std::string ReadOutlets(const std::string& list, std::vector<std::int16_t>& outlets) {
+  const std::int16_t high = SyntaxOf(EventKind::Slider).High(kOutletSlider);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.size(), list.find(',', begin));
+    const std::string word = list.substr(begin, end - begin);
+    std::int64_t position = 0;
+    const std::string wrong = ParseInteger(word, 0, high, position);
+    if (!wrong.empty()) return "outlet opening '" + Printable(word) + "': " + wrong;
+    if (outlets.size() == kMostPoints) {
+      return "more than " + std::to_string(kMostPoints) + " outlet openings";
+    }
+    outlets.push_back(static_cast<std::int16_t>(position));
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Whether a run of `scenario` ends with the outlet slider's thumb held: the
+// slider then takes no completed change, so no opening could be set.
+bool OutletHeld(const Scenario& scenario) {
+  bool held = false;
+  for (const ScenarioEvent& e : scenario.events) {
+    if (e.index != kOutletSlider) continue;
+    if (e.kind == EventKind::Drag) held = true;
+    if (e.kind == EventKind::Release) held = false;
+  }
+  return held;
+}
+}  // namespace
+
+// The loop analysis of the run's tuning at each outlet opening of `outlets`
+// (slider positions, "200,300,400"), each run to its steady state from the
+// run so far (a copy) named `name`. The length of the text, or of the error
+// with a negative sign; the points are kept for the CSV.
+TW_EXPORT(tw_operating_points) int tw_operating_points(const char* outlets, int outletsLength,
+                                                       const char* name, int length) {
+  g_page->points.clear();
+  std::vector<std::int16_t> positions;
+  const std::string error = ReadOutlets(TextAt(outlets, outletsLength), positions);
   if (!error.empty()) return -SetText(error);
-  return SetText(LoadTestText(result, TextAt(name, length)));
-}
-TW_EXPORT(tw_relay_test) int tw_relay_test(int amplitudeTenths, const char* name, int length) {
-  RelayTestResult result;
-  const std::string error = RelayTest(g_page->run.RunSoFar(), g_page->run.Ticks(), amplitudeTenths, result);
-  if (!error.empty()) return -SetText(error);
-  return SetText(RelayTestText(result, TextAt(name, length)));
+  const Scenario run = g_page->run.RunSoFar();
+  if (OutletHeld(run)) return -SetText("the outlet valve's slider is held");
+  g_page->points = OperatingPoints(run, g_page->run.Ticks(), positions);
+  return SetText(OperatingPointsText(g_page->points, TextAt(name, length)));
+}
+// The same points as CSV, a header and a row each (0: none kept).
+TW_EXPORT(tw_operating_points_csv) int tw_operating_points_csv() {
+  return SetText(g_page->points.empty() ? std::string() : OperatingPointsCsv(g_page->points));
 }
 
 // A scenario parsed as tarnwick-trace parses it and checked as it plays
